The regression tests for the round trips that fuzzing found broken stop part of the way round. The saved state is loaded again only from the JSON object, never from world-file text, and only for the integral Double units. A summary name over 255 characters is never loaded from a saved state. Huge units are read from project XML but never written back. The document with two UID elements is written into its source only once. Please have these four findings checked through the whole trip, so that a regression on the return path fails here. Keep every present check.

These tests exist to pin round trips, but several of them cover only part of one. The units test takes `world->save()`, loads that object with `World::load` and compares the second save with the first. The summary name test renames the task and saves the project, with no saved state involved. The huge units test ends after reading `1e300` out of a document. The two-UID test writes the document into its source once and reads the result.

The first gap is the text form of a world. `World` has `saveText` and `loadText` beside `save` and `load`, and its header says that `loadText` reads each project's tasks one at a time from the text instead of holding a tree. That suggests a reading path which is at least partly its own, so a tagged Double that loads from the object could still be refused or changed when it comes from text. The present units test cannot notice that, because it passes the JSON object straight to `World::load`.

I want one place that does both trips, because two of the findings need it. A static member of the fixture suits this: it takes a world, saves it as an object and as text, loads both and compares what each loaded world saves with the first save. It returns the loaded worlds, so a test can go on to ask them something specific. Repeating the sequence in each test would be longer, and it would be easy to leave the text form out of one of them.

Because it returns a value, the helper cannot use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_NO_THROW` for each load and add an explicit failure when no world comes back. A world that does not load is left out of the result, so no test dereferences a null pointer. The explicit failure matters, because otherwise a test looping over an empty result would pass without looking at anything. The check that loading does not throw stays as strict in its verdict, although the test now carries on afterwards.

For the units, take the assignment added with `Variant(2.0)`. Today the original world's project is saved to XML and its units are read as 2, while the reloaded world is only compared as JSON. That comparison is weaker than it looks, since nlohmann's JSON treats the integer 2 and the floating-point 2.0 as equal. With the new loop, the world loaded from the object, the world loaded from text and the original are all saved to XML, and each file must give units of 2. Each world gets its own file name in `dir`, so one result cannot stand in for another.

For the summary name, the test starts from 300 letters and sets a name of 301 by appending "E". I check the saved state directly after that and before `SaveAs`. At that point the project has not been saved to a file in this test, so the check concerns the name alone and not what a file path does to the state. Each reloaded world must show the 301-character name and must accept another name of the same length, which is the check that a 255-character limit would break. The existing `SaveAs` call and the final comparison follow as they do now.

I considered also reading the long name back from the XML file that `SaveAs` writes. I leave that out, because I would have to assume which key the reader puts the summary name under and which name the file holds after a save under a new name. That still has to be checked, and a test should not rest on a guess.

For the huge units, the present check shows that reading `1e300` gives `1e300`. The writing side is where a number can just as easily be pushed through an integer, for instance to print it without a decimal point. After the present check I set the units in the project object to `1e20` and then to `1e300`, format the project as a new document and read it again. With `1e300`, the present lines stop at the first reading, while the new lines require the second reading to give `1e300` too. The value `1e20` is a useful neighbour, because it lies beyond both the signed and the unsigned 64-bit range yet is far smaller.

I compare only the units there and not the whole task. A new document probably carries elements that the short input leaves out, and whether those come back as extra keys is not what this finding is about. Setting the value in the parsed object also keeps a single copy of the document in the test.

For the two UID elements, one writing shows that the levels survive being written into the source. It does not show that the written document is itself a sound source. The new lines keep the written text, check it with `parseProjectXml` as before, open it again with `parseProjectXmlKept` and write it a second time. In this example the second task has `outlineLevel` 2 on first reading, and the tasks must equal that first reading after reopening and after the second writing. If the first writing left the summary's UID elements in a state that changes how the levels are counted, the second pass should expose it.

Nothing outside the tests has to change, since all the functions involved are already declared in the headers the file includes. I add the standard headers for the types the file names directly: `<memory>`, `<string>`, `<string_view>` and `<vector>`. The new checks rest on what the declarations promise, namely that the text form holds the same state as the object, and on the results the present tests already require.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/formats/project_xml.hpp"
 #include "sim/sim_fixture.hpp"
@@ -24,6 +28,26 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The worlds the saved state loads as: from the saved object, and from the text of a world
+  // file. Each must save what the world saved; one that does not load is a failure, left out.
+  static std::vector<std::shared_ptr<World>> loadedAgain(const World& world) {
+    const nlohmann::json saved = world.save();
+    std::string text;
+    world.saveText([&](std::string_view part) { text.append(part); });
+    std::shared_ptr<World> fromObject, fromText;
+    EXPECT_NO_THROW(fromObject = World::load(saved));
+    EXPECT_NO_THROW(fromText = World::loadText(text, ""));
+    std::vector<std::shared_ptr<World>> out;
+    for (const auto& again : {fromObject, fromText}) {
+      if (!again) {
+        ADD_FAILURE() << "the saved state does not load";
+        continue;
+      }
+      EXPECT_EQ(again->save(), saved);
+      out.push_back(again);
+    }
+    return out;
+  }
   fs::path dir;
 };
 
@@ -34,14 +58,16 @@
                                           "resources": [{"name": "R"}]}]})");
   Ref<Project> project = world->application()->ActiveProject();
   project->GetTasks()->Items()[0]->GetAssignments()->Add(Variant(1), Variant(1), Variant(2.0));
-  nlohmann::json saved = world->save();
-  std::shared_ptr<World> again;
-  ASSERT_NO_THROW(again = World::load(saved));
-  EXPECT_EQ(again->save(), saved);
-  fs::path path = dir / "units.xml";
-  ASSERT_EQ(errorOf([&] { project->SaveAs(path.string(), Variant(), Variant()); }), 0);
-  nlohmann::json read = readProjectXml(path.string());
-  EXPECT_EQ(read["tasks"][0]["assignments"][0]["units"], 2);
+  std::vector<std::shared_ptr<World>> worlds = loadedAgain(*world);
+  worlds.push_back(world);
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    SCOPED_TRACE("world " + std::to_string(i));
+    Ref<Project> held = worlds[i]->application()->ActiveProject();
+    fs::path path = dir / ("units_" + std::to_string(i) + ".xml");
+    ASSERT_EQ(errorOf([&] { held->SaveAs(path.string(), Variant(), Variant()); }), 0);
+    nlohmann::json read = readProjectXml(path.string());
+    EXPECT_EQ(read["tasks"][0]["assignments"][0]["units"], 2);
+  }
 }
 
 // A summary task's name (the document ID) over 255 characters is held, saved under a new name and
@@ -51,6 +77,12 @@
   auto world = worldOf(R"({"projects": [{"name": "P", "summary": {"name": ")" + id + R"("}}]})");
   Ref<Project> project = world->application()->ActiveProject();
   EXPECT_EQ(errorOf([&] { project->ProjectSummaryTask()->SetName(id + "E"); }), 0);
+  // The saved state holds the name too, and the world it loads as takes another as long.
+  for (const auto& again : loadedAgain(*world)) {
+    Ref<Task> summary = again->application()->ActiveProject()->ProjectSummaryTask();
+    EXPECT_EQ(summary->Name(), id + "E");
+    EXPECT_EQ(errorOf([&] { summary->SetName(id + "F"); }), 0);
+  }
   fs::path path = dir / "long.xml";
   EXPECT_EQ(errorOf([&] { project->SaveAs(path.string(), Variant(), Variant()); }), 0);
   EXPECT_EQ(project->ProjectSummaryTask()->Name(), id + "E");
@@ -76,6 +108,13 @@
 <Assignments><Assignment><UID>1</UID><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID><Units>1e300</Units></Assignment></Assignments>
 </Project>)");
   EXPECT_EQ(project["tasks"][0]["assignments"][0]["units"], 1e300);
+  // Written into a new document, they are read as the same number again.
+  for (double units : {1e20, 1e300}) {
+    SCOPED_TRACE(units);
+    project["tasks"][0]["assignments"][0]["units"] = units;
+    nlohmann::json again = parseProjectXml(formatProjectXml(project));
+    EXPECT_EQ(again["tasks"][0]["assignments"][0]["units"], units);
+  }
 }
 
 // A task with two UID elements is read by its first everywhere: how the document counts outline
@@ -91,7 +130,14 @@
 </Project>)",
                                         "two-uids.xml");
   ASSERT_EQ(kept.project["tasks"][1]["outlineLevel"], 2);
-  nlohmann::json again = parseProjectXml(formatProjectXml(kept.project, kept.source.get()));
+  std::string written = formatProjectXml(kept.project, kept.source.get());
+  nlohmann::json again = parseProjectXml(written);
+  EXPECT_EQ(again["tasks"], kept.project["tasks"]);
+  // The written document is as good a source as the first: opened and written once more, it
+  // still gives the same tasks.
+  XmlProject reopened = parseProjectXmlKept(written, "two-uids.xml");
+  EXPECT_EQ(reopened.project["tasks"], kept.project["tasks"]);
+  again = parseProjectXml(formatProjectXml(reopened.project, reopened.source.get()));
   EXPECT_EQ(again["tasks"], kept.project["tasks"]);
 }
 
